Several checks in the coordinator metadata tests assert that nothing is copied or that a request is refused, but nothing shows that the same data or request would work otherwise. A fixture mistake could therefore satisfy them. Please add the working counterparts: job 81's item reaches a set of job 81, a failed read is tested where job 80 has an item to copy, and a well-formed request to the procedure body returns its row. Also cover a copy that meets a row for a snap outside the set and still finishes successfully with the next row.

The weak spot in these tests is the negative checks. A check that a list stays empty, or that an item does not turn up, passes both when the code filters correctly and when the fixture never stored anything usable. I want each of the negative cases I touch to sit beside data that would produce a result if the condition under test were absent.

The first test stores an item for job 81 and expects a set of job 80 to receive only the items for snaps 11 and 12. As it stands, a mistake in how job 81's item is written would go unnoticed, because its absence is the expected result. I read the same stored rows again for a set of job 81 that holds snaps 11, 12 and 13. That set should end up with one item, with reference id 13 and the text "job 81". If the copy ignored the job id, job 80's items would appear there too and the count of one would fail. This also ties the filter to the job id of the set, which is what setOfSnaps assigns.

The failed-read test has the same problem in a plainer form. It arms the fault straight away, and nothing in the test gives job 80 an item first. The final check that the set has 0 metadata entries would therefore hold even if the read succeeded, since there is nothing to copy for snap 11. With a mount snap for job 80 and snap 11 and its type 150 item stored beforehand, a successful read would give 1 entry, so 0 now says that the failure kept the item out. The rows are written before zqArmFault, though it is the fault's pattern that aims it at the copy's read and not at the set-up.

The procedure body test checks that its requests come back with error code 103 and a non-empty text. A body that refused every request would pass that loop. I add one request with MountJobId 80 and MetadataType 150, both plain numbers, after storing an item for that job. The expected row has o_ErrorCode 0 and o_SMSnapId 11. The id is the source snap's and not the mount snap's, which agrees with the facade handing over items that refer to source snaps.

The last gap is a result row naming a snap that the set does not hold. Such a row should be passed over, and the copy should go on and succeed. I believe the other case with such a row ends in an error row, so it cannot show a successful finish. The new case supplies a row for snap 99 and then one for snap 12, against a set with snaps 11 and 12. It expects true, one entry with reference id 12 and text "t12", and m_errorCode 0. A copy that stopped at the unknown snap would leave 0 entries.

For that case I use ZqProcRows and not stored rows. The order of the rows matters here, and ZqProcRows returns them in the order in which they are added. Real tables would leave the order to the procedure body, and the test would then depend on something it does not mean to pin.

Two of the cases need a mount snap together with its target-device item, so I add a small fixture helper, mountWithDevice, built on mountSnap and metaData. The first test keeps its separate calls, because it needs the individual mount ids and mixes in other metadata types. I considered retrying the copy after the fault to prove that the item is reachable, but that would also test how the fault hook and the facade's error state behave on a second call. Storing the item first is enough for the check at hand.

The existing checks all stay as they are. In the text of the accepted row I check nothing, because stored metadata may carry an envelope that the facade removes, and the first test already covers the text after that step.

@@ -41,6 +41,12 @@
         // ASSERT inside a void helper only leaves the helper; the calling test goes on with the
         // rows written so far.
         ASSERT_EQ(0, facade.addXDRInfoToDB(entry, nullptr)) << facade.m_errorString;
+    }
+    // A mount snap of job jobId for source snap snapId, with one target-device item (type 150)
+    // holding text.
+    void mountWithDevice(int jobId, int snapId, const std::string& text)
+    {
+        metaData(150, SM_REF_MOUNT_SNAP, mountSnap(jobId, snapId), text);
     }
     // A set of job jobId holding only the source snaps; the copy fills in that set's metadata
     // list.
@@ -92,6 +98,14 @@
     ++it;
     EXPECT_EQ(12, it->getRefId());
     EXPECT_EQ("<devices><d>12</d></devices>", it->getMetaData());
+
+    // The same rows read for job 81: its own item is copied and job 80's are not, so it is the
+    // set's job id that decides.
+    SMVolSnapInfo otherSet = setOfSnaps(81, {11, 12, 13});
+    ASSERT_TRUE(facade.copyMNMCordinatorSnapMetadata(otherSet, nullptr)) << facade.m_errorString;
+    ASSERT_EQ(1, otherSet.numOfMetaData());
+    EXPECT_EQ(13, otherSet.metaData().front().getRefId());
+    EXPECT_EQ("job 81", otherSet.metaData().front().getMetaData());
 
     // No rows (another job): true, the set unchanged.
     SMVolSnapInfo none = setOfSnaps(82, {11});
@@ -124,8 +138,25 @@
     EXPECT_EQ("t11", set.metaData().front().getMetaData());
 }
 
+TEST_F(SnapCoordinatorMetaDataTest, ARowForASnapOutsideTheSetDoesNotEndTheCopy)
+{
+    ZqProcRows rows(*db, zqRowLayout(static_cast<const MM_SMGetCordSnapMetadata_t*>(nullptr)),
+                    "MM_SMGetCordSnapMetadata");
+    // Snap 99 is not in the set; the row after it is still read and copied.
+    rows.add({{"o_SMSnapId", "99"}, {"o_SMMetadata", ZqProcRows::lit("no such snap")}});
+    rows.add({{"o_SMSnapId", "12"}, {"o_SMMetadata", ZqProcRows::lit("t12")}});
+    SMVolSnapInfo set = setOfSnaps(80, {11, 12});
+    ASSERT_TRUE(facade.copyMNMCordinatorSnapMetadata(set, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(0, facade.m_errorCode);
+    ASSERT_EQ(1, set.numOfMetaData());
+    EXPECT_EQ(12, set.metaData().front().getRefId());
+    EXPECT_EQ("t12", set.metaData().front().getMetaData());
+}
+
 TEST_F(SnapCoordinatorMetaDataTest, AFailedReadLeavesItsCodeAndText)
 {
+    // Stored before the fault is armed, so that the copy would have an item to add.
+    mountWithDevice(80, 11, "iqn.target:11");
     zqArmFault("zq_SMGetCordSnapMetadata", 1, 5, "database is locked");
     SMVolSnapInfo set = setOfSnaps(80, {11});
     EXPECT_FALSE(facade.copyMNMCordinatorSnapMetadata(set, nullptr));
@@ -136,6 +167,7 @@
     const std::string text = facade.m_errorString;
     EXPECT_EQ(0u, text.find("Failed to execute sp MM_SMGetCordSnapMetadata: ")) << text;
     EXPECT_NE(std::string::npos, text.find("database is locked")) << text;
+    // Job 80 has an item for snap 11; only the failed read keeps it out of the set.
     EXPECT_EQ(0, set.numOfMetaData());
 }
 
@@ -156,6 +188,18 @@
         EXPECT_EQ(103, st.getDataPtr()->o_ErrorCode) << request;
         EXPECT_STRNE("", st.getDataPtr()->o_ErrorStr);
     }
+
+    // With both numbers plain the body answers with the row of job 80's item, so the refusals
+    // above come from the requests themselves.
+    mountWithDevice(80, 11, "iqn.target:11");
+    MM_SMGetCordSnapMetadata accepted(nullptr);
+    accepted.setValues("<MM_SMGetCordSnapMetadata><MountJobId>80</MountJobId><MetadataType>150</MetadataType>"
+                       "</MM_SMGetCordSnapMetadata>",
+                       0, "");
+    int rowCounter = 0;
+    ASSERT_EQ(0, getNextRow(&accepted, &rowCounter));
+    EXPECT_EQ(0, accepted.getDataPtr()->o_ErrorCode);
+    EXPECT_EQ(11, accepted.getDataPtr()->o_SMSnapId);
 }
 
 } // namespace
